When a corpus has more than ten metadata names, the message about those not retained copies each leftover name as the headers gave it. A long list makes an unmanageable message, an overlong name swamps the others, an empty name leaves a hole between two commas, and control characters go straight into the text. Keep this message short and readable: list the first twenty names and say how many others there are, cut names longer than forty characters, say so when a name is empty, and show control characters as "_". Short lists of ordinary names must read as they do now.

left_out_names_message starts from a fixed French sentence and then appends every element of left_out, separated by ", ". Nothing limits how many elements it appends or how long each one is, and nothing looks at what an element contains. The function therefore gives a good message only when the corpus headers are tidy.

They need not be. In add_header, a name that finds names_ full is pushed into left_out_ if it is not there already, and the continue that follows skips the rest of the loop body for that pair. The vetting of new names comes after that point, so a leftover name never goes through it. An empty name, a name of several hundred characters or a name with a TAB in it would be questioned if the table had room, but it enters left_out_ as it stands.

The need is also greatest exactly when this message appears. A corpus that overflows the table is more likely than others to have irregular headers, for example with stray "=" characters that produce accidental names. The indexing command joins this text to a further text and shows both in one dialog, so a runaway list probably pushes the rest of the message out of sight.

Take a left_out holding "N11", an empty string and "A", TAB, "B". Today the message ends with "non retenues : N11, , A", then a raw TAB, then "B". The reader sees two commas in a row and cannot tell whether a name is missing or the program has slipped. With the new code the same list ends with "non retenues : N11, (nom vide), A_B".

Now take twenty-three leftover names, N11 to N33. Today all twenty-three are written, and three hundred would be written just the same. With the new code the message lists N11 to N30 and ends with " et 3 autres". With twenty-one names it ends with " et 1 autre", in the singular. With twenty or fewer there is no suffix at all, so a short list of ordinary names gives the same text as before.

I could clean the names in add_header, when they enter left_out_, but that is the wrong place. left_out_ is also what the search for an already noted name compares against. If shortened or altered names were stored there, a name that was changed on entry would no longer match its next occurrence, and it would be noted again for each text that carries it. The stored list should keep the real names, and only the message should adapt them. For the same reason the cap of twenty belongs to the message: the count of the others is exact only if the whole list is kept.

I could also refuse bad leftover names outright, as is done for names that enter the table. That would stop the recording of a corpus because of a name that gets no column and no file. It would be a much harsher behaviour than anyone needs here, so add_header only gains a comment saying that the name is kept unvetted and that the message takes care of it.

Two pieces of the solution exist already in some form. metadata_file_name replaces control characters, with the test that a code is below 32 or equal to 127, taken on an unsigned value. I move that test into a small helper, is_control_character, which both metadata_file_name and the message use. The set of replaced characters is the same, and "/", "\" and ":" are still handled only where the file name is made, because they are perfectly readable in a message. The refusal of a name too long for a file already shows its first 40 characters followed by "...", so shortened_name takes over that rule and its number.

The refusal text must not change through this. It is reached only when the name plus ".txt" takes more than 255 bytes in UTF-8. A Windows-1252 character takes at most three bytes there, so a name of 40 characters or fewer could reach 124 bytes at most with its extension. Every name that arrives at that refusal is therefore longer than 40 characters, and shortened_name always adds the "..." that used to stand in the literal. I do not replace control characters in that refusal, so its wording stays identical for every input.

Some edge cases deserve care. A name of exactly 40 characters is shown whole, and one of 41 is cut to 40 and followed by the dots. Cutting by bytes is safe because strings here are Windows-1252, where one byte is one character. Two different leftover names can look alike once they are cut or have a TAB shown as "_". I accept that, since both are still counted and the message is information for the user, not a key. An empty list still returns an empty string before anything else, which matters because the command decides from the list whether to speak.

The placeholder "(nom vide)" and the words of the suffix are plain ASCII, so they need no `_w` literal. The new functions sit in unnamed namespaces, and no signature changes. The description of left_out_names_message beside its declaration speaks of names joined by ", ", which remains exact for short ordinary lists, but it should probably mention the limits when that header is next touched.

A test should pin down the borders: twenty names without a suffix, twenty-one with " et 1 autre", twenty-two with " et 2 autres", a name of 40 characters intact and one of 41 shortened. It should also cover an empty name and a TAB inside a name. One more check should compare the complete refusal of an overlong name with its present wording, since that is the place where sharing the helper could silently lose or double the dots.

@@ -2,7 +2,8 @@
  * Cuts a text's header line into name and value pairs and gathers them, header after header, into
  * a table with one column per name and one slot per text. Each new name is vetted through the file
  * name it would take, since two names that differ can still meet in one file. Names that find the
- * table full go to a separate list, from which a message is composed.
+ * table full go to a separate list, from which a message is composed, kept short and readable
+ * whatever the headers held.
  */
 #include "exploration/index/metadata_header.h"
 
@@ -48,6 +49,9 @@
         auto it = std::find(names_.begin(), names_.end(), name);
         if (it == names_.end()) {
             if (names_.size() == max_names) {
+                // Kept as the header gave it, without vetting, since it names no file: it may be empty,
+                // very long or hold control characters. left_out_names_message makes it fit to show;
+                // a name altered here would no longer be found by this search at its next coming.
                 if (std::find(left_out_.begin(), left_out_.end(), name) == left_out_.end()) left_out_.emplace_back(name);
                 continue;
             }
@@ -74,12 +78,19 @@
     return texte >= 1 && slot < column.size() ? std::string_view(column[slot]) : std::string_view{};
 }
 
+namespace {
+// Whether `c` is a control character, which neither a file name nor a message can carry.
+bool is_control_character(char c) {
+    // Unsigned, so that bytes above 127 do not turn negative and pass for control characters.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+}  // namespace
+
 std::string metadata_file_name(std::string_view name) {
     std::string file(name);
     for (char& c : file) {
-        // Unsigned, so that bytes above 127 do not turn negative and pass for control characters.
-        const auto code = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || c == ':' || code < 32 || code == 127) c = '_';
+        if (c == '/' || c == '\\' || c == ':' || is_control_character(c)) c = '_';
     }
     file += ".txt";
     return file;
@@ -87,6 +98,26 @@
 
 namespace {
 constexpr std::size_t max_file_name_bytes = 255;
+// What a message shows of one name, and how many left-out names it lists before it only counts them.
+constexpr std::size_t max_shown_characters = 40;
+constexpr std::size_t max_listed_names = 20;
+
+// `name`, or its beginning and "..." when it is too long for a message. One byte is one character, so
+// the cut never falls inside a letter.
+std::string shortened_name(std::string_view name) {
+    if (name.size() <= max_shown_characters) return std::string(name);
+    return std::string(name.substr(0, max_shown_characters)) + "...";
+}
+
+// A name that was never vetted, as a message can show it: an empty one is said to be so, a long one is
+// shortened, and control characters become "_", as they do in file names.
+std::string shown_name(std::string_view name) {
+    // No name of a header reads like this: names are cut at blanks.
+    if (name.empty()) return "(nom vide)";
+    std::string shown = shortened_name(name);
+    std::replace_if(shown.begin(), shown.end(), is_control_character, '_');
+    return shown;
+}
 }  // namespace
 
 std::string metadata_name_refusal(std::string_view name, const std::vector<std::string>& names) {
@@ -100,8 +131,8 @@
     // The system takes a file name of at most 255 bytes, in UTF-8 on disk; a longer name would only
     // fail when its file is written, as a write that the reason does not explain.
     if (to_utf8(file).size() > max_file_name_bytes)
-        return std::string("nom de métadonnée « "_w) + std::string(name.substr(0, 40)) +
-               std::string("... » trop long pour nommer un fichier de l'index"_w);
+        return std::string("nom de métadonnée « "_w) + shortened_name(name) +
+               std::string(" » trop long pour nommer un fichier de l'index"_w);
     for (const std::string& other : names)
         if (same_name(file, metadata_file_name(other)))
             return std::string("nom de métadonnée « "_w) + std::string(name) + std::string(" » confondu avec « "_w) +
@@ -113,9 +144,17 @@
     if (left_out.empty()) return {};
     const std::string_view& head = "Seules les dix premières métadonnées sont retenues ; non retenues : "_w;
     std::string message(head);
-    for (std::size_t i = 0; i < left_out.size(); ++i) {
+    // The first names met are listed, the others only counted: headers cut at stray "=" can leave out
+    // hundreds of names, more than a dialog can show.
+    const std::size_t listed = std::min(left_out.size(), max_listed_names);
+    for (std::size_t i = 0; i < listed; ++i) {
         if (i > 0) message += ", ";
-        message += left_out[i];
+        message += shown_name(left_out[i]);
+    }
+    if (const std::size_t others = left_out.size() - listed; others > 0) {
+        message += " et ";
+        message += std::to_string(others);
+        message += others == 1 ? " autre" : " autres";
     }
     return message;
 }
